The shrunk call timer shows the elapsed time and a Restore button, so a user who hides the timer during a call has to bring the whole window back just to pause the count or let it run again. The small form also gives no sign that a call is paused.

Let the user pause and resume the call from the shrunk form, and let that control show which of the two comes next. The small panel should keep its width when this changes. A call that is paused when the window is restored should come back with its clock picture standing still, not turning.

The shrunk form is the `pnlShrink` panel, and its layout gets two widgets: `lblClockShrink` and `btRestore`. Pausing therefore takes a Restore, a click in the full window and another Hide. The label carries a time and nothing else, so a paused call looks like a running one until the user notices that the digits have stopped.

Restoring has a related flaw. `btRestoreClick` calls `playAnimation()` unconditionally, so the clock picture starts turning even when the call is paused. Today that takes Pause, Hide and Restore in sequence. Once the user can pause inside the small form, pausing there and then restoring becomes an ordinary path, so I want to correct this together with the new button.

I add one button that does both jobs instead of a Pause and Resume pair, because the panel is meant to be small. The running state already exists as the enabled state of `btPause`, and I keep that as the single source of truth. The click handler asks `btPause->isEnabled()` and calls either `btPauseClick()` or `btStartClick()`, so the small form goes through the same code as the full window. A separate paused flag would be a second copy of the state that could drift from the first.

The caption has to follow that state whatever changes it. I could set the text in each handler that enables or disables `btPause`, but a handler added later would be easy to forget. A new call can probably also begin while the window is still in its small form, if the previous one was cancelled there. Watching `QEvent::EnabledChange` on `btPause` in the existing `eventFilter` covers these cases in one branch. That branch does not return true, so the event still goes on to its normal handling. The class declaration stays as it is, so I find the button by its object name under `pnlShrink` rather than through a new member.

Two side effects of reusing the handlers need care. `btPauseClick` probably moves the focus to `btStart`, which sits in the hidden panel, so the click handler gives the focus back to the small button afterwards. `btStartClick` probably starts the animation, which nobody can see in this form and which `btShrinkClick` deliberately stops, so the handler stops it again after resuming. Restoring a running call still calls `playAnimation()`, which starts the picture when animations are on.

The width matters because `btShrinkClick` places the panel by its size, probably against a corner of the screen. If the caption grew from `kPause` to `kResume` after that, the panel could grow past the edge. Before the panel is shown, I set the longer caption, take its `sizeHint()` width as the minimum width, and then set the caption that fits the state. Doing this on each shrink rather than once in the constructor means that a font applied in the meantime is measured too.

Take a running call that is hidden. Under the present lines the only button is `btRestore`. Under the new lines the extra button reads `kPause`; one click disables `btPause` and the caption becomes `kResume`, and a second click enables `btPause` again and brings `kPause` back. Now take a call paused before hiding, with `handovers.animations` true. At present, Restore leaves `anClock1` playing. With the new condition `btPause->isEnabled()` is false, `playAnimation()` is skipped, and the picture stays stopped as `btShrinkClick` left it.

A test should shrink the window, click the new button twice, and check the enabled state of `btPause` and the caption after each click. It should also check that the panel's width is the same for both captions, and that `anClock1->Play()` is false after restoring a paused call and true after restoring a running one with animations on. A last case should pause in the small form, enable `btPause` by another route, and see the caption return to `kPause`.

@@ -150,6 +150,14 @@
   l->setAlignment(Qt::AlignCenter);
   l->setMinimumWidth(80);
   return l;
+}
+
+// Object name of the shrunk form's button that pauses and resumes the call.
+constexpr const char* kShrunkPause = "btPauseShrink";
+
+// That button offers what comes next: Pause while the call is counted, Resume while it is paused.
+void showPauseState(QPushButton* toggle, bool running) {
+  toggle->setText(tr8(running ? text::kPause : text::kResume));
 }
 
 // The seconds between two instants as whole seconds of the clock, so the
@@ -240,9 +248,27 @@
   pnlShrink = new QWidget(this);
   auto* shrink = new QHBoxLayout(pnlShrink);
   lblClockShrink = new QLabel(tr8(text::kZero), pnlShrink);
+  auto* toggle = new QPushButton(pnlShrink);
+  toggle->setObjectName(QLatin1String(kShrunkPause));
+  toggle->setAutoDefault(false);
+  showPauseState(toggle, true);
+  connect(toggle, &QPushButton::clicked, this, [this, toggle] {
+    if (btPause->isEnabled()) {
+      btPauseClick();
+    } else {
+      btStartClick();
+      // The clock picture is hidden in this form, so it stays stopped, as btShrinkClick left it.
+      anClock1->setPlay(false);
+    }
+    // btPauseClick gives the focus to btStart, which cannot be seen in this form.
+    toggle->setFocus();
+  });
+  // The filter sees btPause being enabled and disabled, and the caption above follows it.
+  btPause->installEventFilter(this);
   btRestore = new QPushButton(tr8(text::kRestore), pnlShrink);
   btRestore->setAutoDefault(false);
   shrink->addWidget(lblClockShrink);
+  shrink->addWidget(toggle);
   shrink->addWidget(btRestore);
   pnlShrink->hide();
 
@@ -594,6 +620,12 @@
   // The full window's place is saved for btRestoreClick.
   savedBounds = geometry();
   Panel1->hide();
+  // The button gets the room of its longer caption, so the panel keeps its width, and with it its
+  // place on the screen, when the caption changes.
+  auto* toggle = pnlShrink->findChild<QPushButton*>(QLatin1String(kShrunkPause));
+  toggle->setText(tr8(text::kResume));
+  toggle->setMinimumWidth(toggle->sizeHint().width());
+  showPauseState(toggle, btPause->isEnabled());
   pnlShrink->show();
   adjustSize();
   const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
@@ -615,7 +647,8 @@
 void TfrmElapse::btRestoreClick() {
   Panel1->show();
   pnlShrink->hide();
-  playAnimation();
+  // A paused call comes back with its clock picture standing still.
+  if (btPause->isEnabled()) playAnimation();
   resizeForm();
   if (ElapseNoteVisible) memElapse->setFocus();
   // The saved top-left returns, but the size is the layout's current one, which may now include
@@ -703,6 +736,9 @@
       openQuickPick(false, QPoint());
       return true;
     }
+  } else if (watched == btPause && event->type() == QEvent::EnabledChange) {
+    // The shrunk form's button follows the running state, whatever changed it.
+    showPauseState(pnlShrink->findChild<QPushButton*>(QLatin1String(kShrunkPause)), btPause->isEnabled());
   } else if (watched == memElapse->viewport() && event->type() == QEvent::MouseButtonDblClick) {
     // A double click opens the quick pick at the clicked point.
     openQuickPick(true, static_cast<QMouseEvent*>(event)->pos());
